When ip_access.json has been saved by an editor as UTF-16 or UTF-32 with a byte order mark, loading fails with a reason that only mentions a NUL byte at some position. That sends whoever reads it looking for a stray byte. The failure should name the encoding found and say that UTF-8 is expected. Such a text stays bad input, and other texts keep their present outcome.

The first thing `parse_ip_access` does is search the text for a NUL byte, because the JSON parser would take one for the end of the text. That check is right, but its message misleads for one kind of input. In UTF-16 and UTF-32 each ASCII character carries one or more zero bytes, so a file saved in such an encoding trips the check at its first brace at the latest. The reason then describes a symptom. Someone who edited the file by hand sees nothing wrong at that position, since their editor displays the text normally.

With a byte order mark at the start, the cause can be stated with confidence. No JSON text in UTF-8 begins with the bytes FF FE, FE FF or 00 00 FE FF, so testing for them cannot turn away a document that is accepted today. I considered guessing the encoding from the pattern of zero bytes as well, but a stray NUL in a short text could look the same, and the present message is the honest one there. Converting the text to UTF-8 is another option, but it would widen what the function accepts, while a clear refusal is enough for the person to save the file again correctly. The kind therefore stays `bad_input`, so a caller that decides on the kind sees no difference.

Take a little-endian UTF-16 file holding an empty object: the bytes are FF FE, then `{` and a zero, then `}` and a zero. Today the reason is "a NUL byte at position 3 in the JSON text". With the mark recognised first, it becomes "the JSON text is in UTF-16 (little endian), not in UTF-8". The text `{`, NUL, `}` without a mark still gives "a NUL byte at position 1 in the JSON text", because no mark matches and the search runs as before.

Two details of order matter. The mark has to be examined before the NUL search, otherwise the old message wins for practically every such file. Among the marks, little-endian UTF-32 must come before little-endian UTF-16, because FF FE 00 00 begins with FF FE. The two marks that contain zero bytes also need string view literals, since a plain C string would end at the first zero. A little-endian UTF-16 text whose first character after the mark is U+0000 would be named UTF-32, which I accept: it is not valid JSON in UTF-16 anyway.

A test should pin down one text for each of the four marks, checking both the `bad_input` kind and the encoding named, with the little-endian UTF-32 case guarding the order. A text consisting of FF FE alone is worth a case too, since it holds no NUL and so gets past the present check. An unmarked text with a NUL should keep its position message. `IpManager` probably passes the reason on to the log, so it should need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "util/files.h"
@@ -74,6 +75,27 @@
   return entry;
 }
 
+// The encoding that a byte order mark at the start of the text announces, when
+// it is another than UTF-8: some editors save a hand edit that way.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The little endian mark of UTF-32 begins with that of UTF-16: it goes first.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32 (little endian)"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32 (big endian)"sv},
+      {"\xFF\xFE"sv, "UTF-16 (little endian)"sv},
+      {"\xFE\xFF"sv, "UTF-16 (big endian)"sv},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
 Failure file_failure(const std::exception& error) {
   return Failure{FailureKind::local_file, error.what()};
 }
@@ -81,6 +103,11 @@
 }  // namespace
 
 Result<IpAccessData> parse_ip_access(const std::string& text) {
+  // Before the NUL bytes: these encodings are full of them, and the first one's
+  // position would not tell what is wrong.
+  if (auto encoding = foreign_encoding(text))
+    return Failure{FailureKind::bad_input,
+                   fmt::format("the JSON text is in {}, not in UTF-8", *encoding)};
   // The parser would take a NUL byte for the end of the text.
   if (std::size_t nul = text.find('\0'); nul != std::string::npos)
     return Failure{FailureKind::bad_input,
